The replayed screen in the renderer tests keeps the resulting look but not how many colour sequences produced it, so wasteful output can pass. Test `append_style_change` directly across several looks: the right look must result, from one sequence when the looks differ and none when they match.

`Screen` replays terminal output and stores its current look in `pen`. Its `sgr` function walks the parameters of a sequence and leaves no trace of having been called. A check on `pen` therefore proves that the final look is right, but not that it was reached economically. For a change from the default look to bold red, `ESC[1;38;5;1m` and the pair `ESC[1m` `ESC[38;5;1m` both end with the same `pen`, so the replay cannot tell them apart. `append_style_change` is documented to append the SGR sequence between two looks, and nothing when they are equal, so the count is part of what it promises.

I give `Screen` a `style_changes` counter and increment it on entry to `sgr`. In the example above, the combined form then counts 1 and the split form counts 2. Counting in the model is better than comparing exact bytes for each pair, because the order of parameters inside a sequence does not matter to the terminal and the test should not fix it. The counter starts at 0 and does not affect how `pen` is computed, so checks that ignore it should behave as before.

The new test calls `append_style_change` directly for ordered pairs drawn from four looks: the default, and three that mix foreground, background, underline colour, bold and underline. That gives 16 pairs. In 12 of them the looks differ, and the expected count is 1; in the other 4 the looks are equal, and the expected count is 0. Taking both directions matters, because clearing a colour or a modifier needs different parameters from setting it, and some pairs do both at once.

The cells all carry the blank symbol that a default `Cell` has, so comparing `pen` with the target cell compares only the look. The test sets `pen` to the starting look and `style_changes` to 0 before each replay, so no pair depends on the one before it. When a check fails, the message includes the output, which contains the offending sequence.

@@ -25,10 +25,12 @@
   std::uint16_t x = 0;
   std::uint16_t y = 0;
   bool cursor_visible = true;
+  int style_changes = 0;  // SGR sequences replayed
 
   explicit Screen(Rect area) : cells(area) {}
 
   void sgr(const std::vector<int>& p) {
+    ++style_changes;
     for (std::size_t i = 0; i < p.size(); ++i) {
       switch (p[i]) {
         case 0:
@@ -421,6 +423,26 @@
   }
 }
 
+// Each look turns into each other one with a single SGR sequence, and into itself with none.
+TEST(AppendStyleChange, TakesOneSequenceBetweenDifferentLooks) {
+  const std::vector<Cell> looks = {
+      Cell{}, Cell{" ", Color::kRed, {}, {}, Modifier::kBold},
+      Cell{" ", Color::kCyan, Color::kBlack, {}, Modifier::kUnderlined},
+      Cell{" ", {}, Color::kRed, Color::kGray, Modifier::kBold | Modifier::kUnderlined}};
+  Screen screen(Rect{0, 0, 1, 1});
+  for (const Cell& from : looks) {
+    for (const Cell& to : looks) {
+      std::string out;
+      append_style_change(from, to, out);
+      screen.pen = from;
+      screen.style_changes = 0;
+      screen.apply(out);
+      EXPECT_EQ(screen.pen, to) << "output " << out;
+      EXPECT_EQ(screen.style_changes, from == to ? 0 : 1) << "output " << out;
+    }
+  }
+}
+
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_CLOEXEC | O_NONBLOCK), 0); }
